TestCa can hand out a leaf that is not fit for use. If the pin file of a fixed kind is missing, empty or damaged, the leaf still arrives with an empty or wrong pin, and the test that compares it fails far from the cause. For an extra IP address, unexpected openssl output can end up in the pin, and a failure halfway through leaves a partly filled leaf that the next call returns as good. TestCa should raise an error naming the file or certificate concerned, even for programs that only call trust(), and a failed address should be made afresh on the next request.

The weak point in the constructor is that the pin comes from readFile, which returns an empty string when a file cannot be read. The loop after it strips line ends and does nothing else. If good.pin is missing, leaf.pin is simply "", and a truncated file gives a short pin. Construction succeeds either way, and the mistake surfaces later as a failed pin comparison in a test about something else.

leafFor has a worse variant. It creates the map entry with extra_[ip] and then fills it in place, while the chain and the fingerprint are still to come. The fingerprint comes from runProgramChecked, which raises an error when openssl fails or runs out of time. If that happens, the entry stays in extra_ with cert, key and chain set and an empty pin. The lookup at the top of leafFor then finds the entry on the next call and returns it without complaint, so one failure turns into a silently wrong leaf for the rest of the process.

The fingerprint parsing also trusts its input too much. runProgramChecked returns standard output and error together, and the loop keeps the hexadecimal characters from everything after the first '='. Suppose the fingerprint line is followed by "Warning: old config". Today the letters a, d, c and f from that text are appended, so the pin has 68 characters. If the output has no '=' at all, find returns npos, adding 1 wraps to 0, and the whole text is scanned: "no certificate" would become the pin "cefcae".

With the new lines, pinFromFingerprint looks for "Fingerprint=" and reads only to the end of that line. The warning example then gives just the 64 digits, and "no certificate" gives an empty string, which checkPin refuses. I search for the longer label instead of a bare '=' because a warning printed before the fingerprint could contain an equals sign of its own. Colons are still dropped and letters still lowered, so "AB:0C" becomes "ab0c" as before.

checkPin enforces the form that the header documents for Leaf::pin, which is 64 lower-case hexadecimal digits. Both sources of leaves use it, so a damaged pin file and a strange fingerprint fail the same way, with the certificate's path and the rejected text in the message. I do not lower the case of a pin read from a file, because an upper-case pin there would mean that the build step writes something other than the documented form. readRequired covers the missing or empty file separately, since naming good.pin is more useful than reporting an empty pin. I leave readFile alone: its header promises an empty result for an unreadable file, and other tests probably rely on that.

For the cache, the simplest repair is to build the leaf in a local variable and put it into extra_ only after checkPin accepts it. Catching the exception and erasing the entry would also work, but it needs more code and is easy to break when another step is added. emplace returns an iterator to the stored entry, so the caller still gets a reference into the map. The serial is computed from extra_.size(), so a retry after a late failure signs with the same serial as the failed attempt. That is harmless, because the earlier certificate is never handed out and the retry writes to the same file name.

One effect reaches callers. Many test programs and benches only call TestCa::get().trust(), and they now stop with an error when any fixed kind has an unusable pin, even if they never read it. I accept that, because such a folder comes from an incomplete build and the same files serve all test programs. With a sound CA folder they notice nothing.

A test should pin down that each fixed kind and an extra address have a 64-digit pin, and that asking twice for one address returns the same object. The failure paths are harder to reach, because the folder is fixed by KIVO_TEST_CA at build time. Checking them by hand means emptying a pin file in a scratch build and confirming that the message names it.

@@ -16,6 +16,38 @@
 #include "tests/support/temp_dir.h"
 
 namespace kivo::test {
+
+namespace {
+
+// readFile gives an empty string for a file it cannot read. No file of the CA is empty, so that
+// means the folder is incomplete.
+std::string readRequired(const std::string& path) {
+    std::string content = readFile(path);
+    if (content.empty()) throw std::runtime_error("the test CA has a missing or empty file: " + path);
+    return content;
+}
+
+// Refuses a pin that is not 64 lower-case hexadecimal digits.
+void checkPin(const std::string& pin, const std::string& cert) {
+    if (pin.size() != 64 || pin.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("the test CA has no usable pin for " + cert + ": \"" + pin + "\"");
+}
+
+// The digits of openssl's "... Fingerprint=AB:0C...", without colons and in lower case: "ab0c...".
+// Only the rest of that line counts, since warnings arrive in the same output. Empty without the label.
+std::string pinFromFingerprint(const std::string& output) {
+    const std::string label = "Fingerprint=";
+    const auto at = output.find(label);
+    if (at == std::string::npos) return {};
+    std::string pin;
+    for (auto i = at + label.size(); i < output.size() && output[i] != '\n'; ++i) {
+        const auto c = static_cast<unsigned char>(output[i]);
+        if (std::isxdigit(c)) pin += static_cast<char>(std::tolower(c));
+    }
+    return pin;
+}
+
+}  // namespace
 
 // Constructed on the first call, once even with several threads. If the constructor throws, the
 // next call tries again.
@@ -36,8 +68,9 @@
         leaf.cert = folder_ + "/" + name + ".pem";
         leaf.key = folder_ + "/leaf.key";
         leaf.chain = folder_ + "/" + name + "-chain.pem";
-        leaf.pin = readFile(folder_ + "/" + name + ".pin");
+        leaf.pin = readRequired(folder_ + "/" + name + ".pin");
         while (!leaf.pin.empty() && (leaf.pin.back() == '\n' || leaf.pin.back() == '\r')) leaf.pin.pop_back();
+        checkPin(leaf.pin, leaf.cert);
     };
     make(Good, "good");
     make(Expired, "expired");
@@ -48,7 +81,8 @@
 }
 
 // The lock covers the whole making, so two threads asking for one address get one leaf. References
-// stay valid because map entries do not move and none is removed.
+// stay valid because map entries do not move and none is removed. A leaf is cached only when it is
+// complete, so after a failure the next call for that address makes it again.
 const TestCa::Leaf& TestCa::leafFor(const std::string& ip) {
     std::lock_guard lock(extraMutex_);
     if (auto found = extra_.find(ip); found != extra_.end()) return found->second;
@@ -67,17 +101,14 @@
     runProgramChecked({"openssl", "x509", "-req", "-in", own.file(name + ".csr"), "-CA", folder_ + "/int.pem",
                        "-CAkey", folder_ + "/int.key", "-set_serial", std::to_string(100000 + extra_.size()),
                        "-days", "3650", "-extfile", ext, "-out", own.file(name + ".pem")});
-    Leaf& leaf = extra_[ip];
+    Leaf leaf;
     leaf.cert = own.file(name + ".pem");
     leaf.key = folder_ + "/leaf.key";
-    leaf.chain = own.write(name + "-chain.pem", readFile(leaf.cert) + readFile(folder_ + "/int.pem"));
-    const std::string fingerprint =
-        runProgramChecked({"openssl", "x509", "-in", leaf.cert, "-noout", "-fingerprint", "-sha256"});
-    // Cutting after '=' matters, since the label before it contains hexadecimal characters too.
-    // Colons and the line end are dropped: "AB:0C" becomes "ab0c".
-    for (char c : fingerprint.substr(fingerprint.find('=') + 1))
-        if (std::isxdigit(static_cast<unsigned char>(c))) leaf.pin += static_cast<char>(std::tolower(c));
-    return leaf;
+    leaf.chain = own.write(name + "-chain.pem", readRequired(leaf.cert) + readRequired(folder_ + "/int.pem"));
+    leaf.pin = pinFromFingerprint(
+        runProgramChecked({"openssl", "x509", "-in", leaf.cert, "-noout", "-fingerprint", "-sha256"}));
+    checkPin(leaf.pin, leaf.cert);
+    return extra_.emplace(ip, leaf).first->second;
 }
 
 void TestCa::trust() const {
